When the log folder has no current engine.log but still holds logs that were moved aside from it, the engine log menu item just opens the folder and leaves the user to guess which file is the latest. It should point to the most recent of those logs, so support gets the right file.

`show_engine_log` looks for exactly one name, `engine.log`. If that is a regular file, it is revealed in the file manager; otherwise the function calls `open_with_system` on the folder. The program also keeps older logs under other names: the log rotation moves `engine.log` to `engine.1.log` and on up to `engine.4.log`, and the size rule moves a full log to `engine.log.1`. If `engine.log` is missing while one of those exists, for example because a start has rotated the logs and no new one has been created, the user gets a bare folder and has to know the naming scheme.

I put the choice of file into a small helper that tries the names from newest to oldest and returns the first regular file. `engine.log.1` comes directly after `engine.log`, because it is the earlier part of the same run, while the numbered names belong to earlier runs. Picking by modification time would need a `stat` of every name and could be misled by a copied or touched file, whereas the names already encode the order. The helper keeps the existing `::stat` and `S_ISREG` test, so a folder that happens to be called `engine.log` is still not revealed; the search moves on to the next name instead.

With a folder that holds only `engine.1.log` and `engine.2.log`, the present code opens the folder, and the new code reveals `engine.1.log`. With `engine.log` and `engine.1.log` both there, both versions reveal `engine.log`. An empty folder still goes to `open_with_system`, so the folder creation beforehand keeps its purpose.

The lookup adds at most five more `stat` calls before the thread starts, which is cheap enough to do on the calling thread; the session bus request stays on the detached thread, which gets its own copy of the path. A test should pin down that a folder with only moved-aside logs no longer triggers the folder open, that `engine.log.1` wins over `engine.1.log`, and that an empty folder is still opened.

@@ -57,6 +57,19 @@
 }
 
 
+// The log to show: engine.log, else the newest of the logs moved aside from it; none when the
+// folder holds no log.
+std::optional<std::string> newest_engine_log(const std::string& dir) {
+  // Newest first: engine.log.1 is the earlier part of engine.log's run, the others are older runs.
+  for (const char* name : {"engine.log", "engine.log.1", "engine.1.log", "engine.2.log", "engine.3.log",
+                           "engine.4.log"}) {
+    const std::string path = join_path(dir, name);
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) return path;
+  }
+  return std::nullopt;
+}
+
 void show_engine_log(platform::WindowHost& host) {
   auto dir = engine_log_dir(host);
   if (!dir) {
@@ -69,14 +82,11 @@
     eprintln("cannot create the log folder: " + made.error());
     return;
   }
-  const std::string log = join_path(*dir, "engine.log");
-  struct stat st {};
-  // If engine.log exists as a regular file, it is revealed in the file manager. Otherwise the
-  // folder itself is opened.
-  if (::stat(log.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+  // The newest log is revealed in the file manager. Without any log the folder itself is opened.
+  if (const auto newest = newest_engine_log(*dir)) {
     // The file manager is asked over the session bus, which may take a
     // moment: never on the main thread.
-    std::thread([log] {
+    std::thread([log = *newest] {
       if (auto shown = platform::reveal_in_file_manager(log); !shown)
         eprintln("could not show the engine log with the file manager: " + shown.error());
     }).detach();
